While something is dragged over the list in the button images window, the list looks exactly as it does without a drag. The cells follow different rules about what they take, so the user has to probe them one by one with the mouse cursor, and sees the resulting image only after the drop.

During a drag, the list should show which cells refuse the object and which cell would receive it, and that cell should preview the image it would get. The normal look must return when the drag leaves or drops. Which drops are accepted must not change.

TButtonImagesList overrides dragEnterEvent, dragMoveEvent and dropEvent, and none of the three changes anything on the screen. dragMoveEvent asks ListViewButtonImagesDragOver about the item under the mouse and passes the answer to setAccepted. It does not call the base class, so whatever drop indicator QListWidget could draw never gets its position. The delegate then paints each cell through ListViewButtonImagesCustomDrawItem, which looks at the selection state and the item's image index and knows nothing of a drag. The only feedback left is the mouse cursor.

That is thin feedback here, because the answer depends on both the object and the row. Images go on any cell, image arrays only on the two overlay cells, and a button only counts if it has an unpressed image. Someone dragging an array has to visit the cells to learn this. Even over a willing cell, the result stays unknown until the drop has been carried out.

I want three visible states during a drag. A cell that refuses the object is washed out, a cell that would take it keeps its normal look, and the cell under the mouse gets a frame if it takes the object. The framed cell also shows the graphic it would receive in place of its present thumbnail. Fading the refusing cells says more than framing the willing ones, because a plain image is welcome everywhere and would otherwise light up the whole list.

The state belongs in TButtonImagesList, since that class receives the drag events and lives entirely in this file. The window class would need new members in its header, and nothing outside the list and its delegate needs this information. The delegate therefore receives a typed pointer to the list when it is created. Both objects are made in the same constructor, so passing the pointer there is simple and needs no cast.

The base class's own drop indicator is an obvious alternative, but I do not want it. Calling QListWidget::dragMoveEvent would let the base class decide about acceptance from the model's flags and MIME types, and that would compete with ListViewButtonImagesDragOver. It would also say nothing about the other cells. So the window's check remains the single authority, and the marks are derived from it.

MarkCells calls that same check for every row except the target row, which dragMoveEvent has already put through it, so the picture and the accepted flag cannot drift apart. Five or six calls on each mouse move are cheap, and repeating them on every move means that a list rebuilt during the drag is judged afresh. The marks are stored by row and not by item pointer, so a rebuild leaves no dangling pointer behind. SetMarks returns early when nothing has changed, which keeps small mouse movements within one cell from repainting the viewport.

Take an image array dragged to row 3. Today dragMoveEvent accepts the event there and the list looks the same as before the drag. With the marks, rows 0, 1 and 2 become Refused, row 3 becomes Target and row 4 stays None. If the mouse moves back to row 1, the event is refused as it is today, row 1 is Refused again and both overlay rows are None. Over the gap between cells, the target row is -1, so no cell is framed.

The wash is the list's own ground colour with alpha 170, which is two thirds of 255. Over the empty ground it changes nothing. A black caption pixel comes out at about (155, 155, 160), so the caption stays readable but clearly steps back. The wash covers the whole cell, including a selected one, because a selected cell that refuses the object should not look inviting.

The geometry needs some care. Take a cell of 112 by 70 pixels at the origin with a thumbnail of 80 by 30. The thumbnail starts at (16, 2), and its existing frame runs from (14, 0) to (98, 34). A pen of width 2 on the cell's rectangle shrunk by one pixel per side fills rows 0 and 1 at the top and columns 110 and 111 at the right. The new frame therefore stays inside its cell and never touches the thumbnail, whose first row is 2.

The preview has to cover the present thumbnail exactly, so both must use the same position. At present that position is computed inside ListViewButtonImagesCustomDrawItem. I move the calculation into ThumbnailPosition and use it in both places. For the example cell it still gives 16 and 2, so the ordinary drawing does not move. The preview comes from ButtonImageThumbnail with the current image list size, so it should match the thumbnail that appears after the drop.

The list holds the dragged graphic in a QPointer and not as a finished picture. If the object disappears during the drag, the frame remains and the preview is skipped. Rendering happens in the delegate's paint, inside the existing try block, so a graphic that fails to draw ends up in the debug output like any other drawing error. An exception raised in a drag event handler would have no such catch around it. The frame is drawn before the preview, so it survives such a failure.

A dragged button gives its image reference 0, and any other accepted object is itself the graphic. DraggedGraphicOf expresses this for const objects, because painting only reads them. The queued drop has its own selection of the graphic, and it probably needs a non-const pointer to make a local copy. I leave that code alone, but a future change to the rule would have to touch both places.

The marks must not outlive the drag. dropEvent clears them before it forwards the drop, so they are gone even if the handler throws. Leaving the list, which is also how Qt normally reports a cancelled drag, clears them in a new dragLeaveEvent that still calls the base class. A foreign drag is ignored on entry as before, and since Qt sends no moves after a refused entry, it marks nothing. The order of events and the accept calls stay as they are.

A test should send drag events to the viewport and compare renderings of the list. With an array over row 3, the first three cells should differ from the idle picture, row 4 should be identical to it, and row 3 should show the frame and the array's thumbnail. After a leave event the whole rendering should equal the idle one again. A dragged button should preview its unpressed image. The existing checks call ListViewButtonImagesDragOver and ListViewButtonImagesDragDrop directly, and both keep their behaviour.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace zdm {
 
@@ -48,24 +49,56 @@
 // thumbnail gets the ground passed in.
 const QColor LightGround(0x40, 0x40, 0x40);
 
-// The list: drags over and drops on its items go to the window.
+// Laid over the cells that refuse the dragged object: the list's ground, two thirds opaque.
+const QColor RefusedWash(0xE8, 0xE8, 0xF0, 0xAA);
+
+// What a drag over the list means for one cell. None: no drag, or the cell would take the object.
+enum class TDropMark { None, Refused, Target };
+
+// The top left corner of a cell's thumbnail: centred across the cell, two pixels below its top.
+QPoint ThumbnailPosition(const QRect& Cell, QSize Thumbnail) {
+    return QPoint(Cell.left() + (Cell.width() - Thumbnail.width()) / 2, Cell.top() + 2);
+}
+
+// The graphic a cell would get from a dragged object: a button gives its unpressed image.
+const TTouchPanelGraphic* DraggedGraphicOf(const TTouchPanelObject* Object) {
+    if (auto* button = qobject_cast<const TTouchPanelButton*>(Object)) return button->GetImageReference(0);
+    return qobject_cast<const TTouchPanelGraphic*>(Object);
+}
+
+// The list: drags over and drops on its items go to the window. While a drag is over it, it keeps
+// a mark for each row, which the delegate paints.
 class TButtonImagesList : public QListWidget {
 public:
     TButtonImagesList(TfrmButtonImages* Form, QWidget* Parent) : QListWidget(Parent), mForm(Form) {}
 
+    TDropMark DropMark(int Row) const { return mMarks[size_t(Row)]; }
+    // The graphic the target cell would get; null without a drag or when the object is gone.
+    const TTouchPanelGraphic* DraggedGraphic() const { return mDragged.data(); }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* Event) override {
         // Items decide in the moves.
-        if (qobject_cast<const TZDMDragObject*>(Event->mimeData()))
+        if (qobject_cast<const TZDMDragObject*>(Event->mimeData())) {
+            MarkCells(Event->mimeData(), -1);
             Event->acceptProposedAction();
-        else
+        } else {
             Event->ignore();
+        }
     }
     void dragMoveEvent(QDragMoveEvent* Event) override {
         // itemAt gives null over empty space between cells, and DragOver refuses a null target.
-        Event->setAccepted(mForm->ListViewButtonImagesDragOver(Event->mimeData(), itemAt(Event->position().toPoint())));
+        QListWidgetItem* target = itemAt(Event->position().toPoint());
+        const bool taken = mForm->ListViewButtonImagesDragOver(Event->mimeData(), target);
+        MarkCells(Event->mimeData(), taken ? row(target) : -1);
+        Event->setAccepted(taken);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* Event) override {
+        ClearMarks();
+        QListWidget::dragLeaveEvent(Event);
     }
     void dropEvent(QDropEvent* Event) override {
+        ClearMarks();
         QListWidgetItem* target = itemAt(Event->position().toPoint());
         // The drop is forwarded even without a target; DragDrop checks again and ignores it.
         mForm->ListViewButtonImagesDragDrop(Event->mimeData(), target);
@@ -73,19 +106,49 @@
     }
 
 private:
+    using TMarks = std::array<TDropMark, ReferenceCount>;
+
+    // TargetRow: the cell under the mouse when it takes the object, else −1.
+    void MarkCells(const QMimeData* Data, int TargetRow) {
+        TMarks marks{};
+        for (int r = 0; r < ReferenceCount; ++r) {
+            if (r == TargetRow)
+                marks[size_t(r)] = TDropMark::Target;
+            else if (!mForm->ListViewButtonImagesDragOver(Data, item(r)))
+                marks[size_t(r)] = TDropMark::Refused;
+        }
+        auto* drag = qobject_cast<const TZDMDragObject*>(Data);
+        mDragged = drag ? DraggedGraphicOf(qobject_cast<const TTouchPanelObject*>(drag->ZDMObject())) : nullptr;
+        SetMarks(marks);
+    }
+    void ClearMarks() {
+        mDragged = nullptr;
+        SetMarks(TMarks{});
+    }
+    // Repaints only when a mark differs: moves within one cell change nothing.
+    void SetMarks(const TMarks& Marks) {
+        if (Marks == mMarks) return;
+        mMarks = Marks;
+        viewport()->update();
+    }
+
     TfrmButtonImages* mForm;
+    TMarks mMarks{};
+    QPointer<const TTouchPanelGraphic> mDragged;
 };
 
 // Draws the items through the window; a drawing error goes to the debug output.
 class TButtonImagesDelegate : public QStyledItemDelegate {
 public:
-    TButtonImagesDelegate(TfrmButtonImages* Form) : QStyledItemDelegate(Form), mForm(Form) {}
+    TButtonImagesDelegate(TfrmButtonImages* Form, const TButtonImagesList* List)
+        : QStyledItemDelegate(Form), mForm(Form), mList(List) {}
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         try {
             // save and restore stay paired on both paths, so one cell's pen and brush never carry
             // into the next.
             Painter->save();
             mForm->ListViewButtonImagesCustomDrawItem(*Painter, Option, Index.row());
+            PaintDropMark(*Painter, Option.rect, Index.row());
             Painter->restore();
         } catch (const std::exception& e) {
             Painter->restore();
@@ -103,7 +166,23 @@
     }
 
 private:
+    // Paints what a running drag means for the cell over its finished drawing.
+    void PaintDropMark(QPainter& Painter, const QRect& Cell, int Row) const {
+        const TDropMark mark = mList->DropMark(Row);
+        if (mark == TDropMark::Refused) Painter.fillRect(Cell, RefusedWash);
+        if (mark != TDropMark::Target) return;
+        // The frame comes first, so it stays when the preview cannot be drawn. Two pixels wide
+        // along the inner edge of the cell, it ends just above the thumbnail.
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setPen(QPen(mList->palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        Painter.drawRect(Cell.adjusted(1, 1, -1, -1));
+        const QSize size = mForm->ImageListSize();
+        if (const TTouchPanelGraphic* graphic = mList->DraggedGraphic())
+            Painter.drawImage(ThumbnailPosition(Cell, size), ButtonImageThumbnail(graphic, size, ListColour));
+    }
+
     TfrmButtonImages* mForm;
+    const TButtonImagesList* mList;
 };
 
 // Index must be a valid reference index; the callers here pass 0..4.
@@ -128,7 +207,8 @@
     resize(392, 207);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    ListViewButtonImages = new TButtonImagesList(this, this);
+    auto* list = new TButtonImagesList(this, this);
+    ListViewButtonImages = list;
     ListViewButtonImages->setObjectName(QStringLiteral("ListViewButtonImages"));
     ListViewButtonImages->setFrameShape(QFrame::NoFrame);
     ListViewButtonImages->setViewMode(QListView::IconMode);
@@ -144,7 +224,7 @@
     QPalette palette = ListViewButtonImages->palette();
     palette.setColor(QPalette::Base, ListColour);
     ListViewButtonImages->setPalette(palette);
-    ListViewButtonImages->setItemDelegate(new TButtonImagesDelegate(this));
+    ListViewButtonImages->setItemDelegate(new TButtonImagesDelegate(this, list));
     ListViewButtonImages->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(ListViewButtonImages);
 
@@ -400,14 +480,14 @@
     const int w = mImageListSize.width();
     const int h = mImageListSize.height();
     // The icon, centred in the cell, in a frame two pixels wider on each side.
-    const int left = r.left() + (r.width() - w) / 2;
+    const QPoint icon = ThumbnailPosition(r, mImageListSize);
     Painter.setBrush(brush);
     Painter.setPen(pen);
-    Painter.drawRect(QRect(QPoint(left - 2, r.top()), QPoint(left + w + 2, r.top() + h + 4)));
+    Painter.drawRect(QRect(QPoint(icon.x() - 2, r.top()), QPoint(icon.x() + w + 2, r.top() + h + 4)));
     const int imageIndex = item->data(Qt::UserRole).toInt();
     // The index is range-checked, so a stale item drawn after the cache was cleared shows only its
     // frame.
-    if (imageIndex >= 0 && imageIndex < int(mImageList.size())) Painter.drawImage(QPoint(left, r.top() + 2), mImageList[size_t(imageIndex)]);
+    if (imageIndex >= 0 && imageIndex < int(mImageList.size())) Painter.drawImage(icon, mImageList[size_t(imageIndex)]);
     // The caption, centred under it.
     const QFontMetrics metrics(ListViewButtonImages->font());
     const QString caption = item->text();
